A scene cannot reliably bring its own logs manager or task runner alongside the services object. `placeServices` always adds a `LogsManager` with `enableLogs` off, so a scene that asks for log output loses it. A runner placed during the same scene build is missed because it has not had its awake yet, and the second runner puts the services object at risk. Calling `placeServices` twice in one build has the same blind spot. Please keep an active scene-placed manager or runner, and return the services object already placed in that build.

`placeServices` already intends to let a scene supply part of the services: it skips its own `RoutineRunner` when `RoutineRunner::Instance()` returns one. Two things limit that. The runner check only sees a component that has had its `awake`, and the `LogsManager` has no check at all. I want both parts to follow one rule, which is that an active component the scene has already placed is kept and the services object goes without its own.

The logs manager is the simplest case. `LogsManager` sets the log output in its `awake`, on when `enableLogs` is set or the run is verbose. Suppose the first scene is not registered and places a `LogsManager` with `enableLogs` true. Its `awake` turns the output on, then `ServicesBoot::sceneLoaded` calls `placeServices(true)`, which adds a second manager with `enableLogs` false, and in a run without `--verbose` the output goes off again. With the new lines the scene's manager is found, no second one is added, and the output stays on.

The runner case depends on timing. Scene builders run inside an `AwakeBatch`, and a `Singleton` claims its instance only in `awake`. If a builder adds a `RoutineRunner` and then calls `placeServices(false)`, `Instance()` is still null at the check, so the services object gets a runner too. When the batch closes, the scene's runner awakes first and claims the instance. The later copy then destroys its whole scene object, which here is the services object itself. With the new lines the waiting runner is found and the services object holds no copy that could destroy it.

The handler check at the top has the same weakness. `FirebaseHandler::instance` is probably claimed in the handler's `awake` as well, so a second `placeServices` call in one build finds it empty and creates another object named "Services". The caller then holds a pointer to an object that its duplicate runner is about to destroy. Under the new lines the second call returns the first object, and the existing rule still holds: the first call decides who raises the event.

I solve this with a lookup among the live objects, used when the claimed instance is empty. `GameObject::findObjectOfType` walks the scene manager's list and does not require `awake` to have run. The claimed instance keeps priority, so a call made after the services are awake returns what it returns today without a search. Claiming the instances earlier would be the alternative, but that belongs to the components and would change their creation order rules for everyone. Closing the batch early inside `placeServices` is worse, because the builder relies on setting every field before any `awake`.

The search leaves inactive objects out on purpose. A logs manager on an inactive object has probably not set the output, so treating it as present would leave the log switch untouched and the game might write logs it should not. For such a scene the services object still adds its own manager, as it does now. A scene manager with `enableLogs` false also needs no special handling, since it requests the same silent output as the one it replaces.

Little else has to change. `placeServices` keeps its signature, and the splash, which passes false, and the chain test, which passes true, get the same object as before unless something already placed one of these parts. The one difference a caller can notice is that the returned object may lack a `LogsManager`, as it may already lack a `RoutineRunner`. The opening comment should say so, and the boot path deserves a remark about why the scene's log setting survives.

Tests should pin down three situations. With an awake `LogsManager` whose `enableLogs` is true, `placeServices` must return an object without a second manager. With a `RoutineRunner` added inside an open `AwakeBatch`, the services object must still be alive after the batch closes and the next frame has run. Two calls within one batch must return the same pointer. A fourth check with an inactive logs manager would confirm that the services object still brings its own.

@@ -2,7 +2,8 @@
  * Creates the long-lived services object and sees that a run gets it once. `placeServices` puts
  * the components on one object and links them through shared event assets, so that one step of the
  * chain can announce itself to the next. `ServicesBoot` calls it at the first scene load, unless
- * that scene has registered that it does so itself.
+ * that scene has registered that it does so itself. A task runner or logs manager that the scene
+ * has placed is kept, and the services object then goes without its own.
  */
 #include "scenes/Services.h"
 
@@ -24,6 +25,16 @@
 
 namespace scenes {
 namespace {
+// The component of type T that is already placed, or nullptr. `claimed` is the instance its class
+// has claimed, which happens in awake. A scene builder runs inside a batch that holds every awake
+// back, so a component added earlier in the same build is not claimed yet and has to be looked up
+// among the live objects. Inactive objects do not count.
+template <class T> T* findPlaced(T* claimed) {
+    if (claimed)
+        return claimed;
+    return engine::GameObject::findObjectOfType<T>();
+}
+
 // A static inside a function is built on first use, so scenes can register during start-up
 // whatever the order of initialisation.
 std::vector<std::string>& servicesScenes() {
@@ -33,9 +44,10 @@
 } // namespace
 
 engine::GameObject* placeServices(bool raiseFirebaseAdded) {
-    // An existing handler means the services are in place. The argument is then ignored, so the
+    // An existing handler means the services are in place, even if it still waits for its awake
+    // because an earlier call came from the same scene build. The argument is then ignored, so the
     // first call decides who raises the event.
-    if (game::FirebaseHandler* h = game::FirebaseHandler::instance.get())
+    if (game::FirebaseHandler* h = findPlaced(game::FirebaseHandler::instance.get()))
         return h->gameObject();
     // The stand-in server holds the values the game ships with until a file or address says otherwise.
     platform::RemoteConfig::setServerTemplate(
@@ -45,9 +57,14 @@
     // components below.
     engine::AwakeBatch batch; // every field is set before any awake
     auto* go = engine::GameObject::create("Services");
-    if (!game::RoutineRunner::Instance()) // a scene may have placed its own runner first
+    // A scene may have placed its own runner first. A second one would destroy its whole object
+    // on awake, and that object would be this one.
+    if (!findPlaced(game::RoutineRunner::Instance()))
         go->addComponent<game::RoutineRunner>();
-    go->addComponent<game::LogsManager>(); // enableLogs off: the game writes no log unless --verbose
+    // A scene may also have placed its own logs manager, to choose `enableLogs` itself. Another one
+    // here would awake later and overrule that choice.
+    if (!engine::GameObject::findObjectOfType<game::LogsManager>())
+        go->addComponent<game::LogsManager>(); // enableLogs off: no log is written unless --verbose
     go->addComponentWith<game::FirebaseHandler>([](game::FirebaseHandler& h) {
         // The handler and the starter get the same `OnFirebaseAdded` asset. The links depend on
         // both ends holding one shared instance; a separate one would break the chain without an
@@ -100,6 +117,8 @@
     const auto& names = servicesScenes();
     if (std::find(names.begin(), names.end(), name) != names.end())
         return;
+    // The scene's objects are awake by now, so a logs manager of its own has already set the log
+    // output. `placeServices` finds that manager and leaves the setting alone.
     (void)placeServices(true);
 }
 
